droppedClient_returnsWithFreshValues reads the server's "closed" line at the moment the client is back with its values. Nothing guarantees that this line has already arrived by then, so on a slow machine the test can fail although the closing handshake was correct. The test should give the line a reasonable time to arrive, still check its code, and say clearly when no such line comes.

At the end of the test, closed is taken from server->lines with filter and value(0), once and without waiting. The check just before it is a QTRY_COMPARE on name->value(), which only shows that the client has its values again. Those values arrive over the WebSocket, whereas the "closed" line arrives over the standard output of the child process. These are two independent channels, and the test process reads each of them when its event loop gets to it. A correct server can therefore have its "closed" line still on the way when the test looks for it.

Take the case where code is 0. If lines holds no "closed" entry yet, filter returns an empty list, value(0) returns an empty string, and QCOMPARE compares that with "closed 1006" and fails. If "closed 1006" arrives a few milliseconds later, it makes no difference, because the copy in closed is already empty. With the wait in place, the same run keeps processing events until "closed 1006" is in lines, and the comparison then passes. If the line is already there, the predicate is true on its first call and the result is the same as today.

I put the wait into ForeignServer as waitForLine, because that class owns lines and the test needs the text of the line afterwards, not just the fact that it exists. A QTRY_COMPARE against a fixed text would do for code 0, but the comment above the lookup says that a close code may come back either as the same code or as 1002. The expected text is therefore not always a single string. Waiting for the prefix first and judging the whole line afterwards keeps the existing comparison as strict as it is. A fixed sleep would slow down every row and still guarantee nothing.

The helper matches with startsWith, where filter accepts the text anywhere in a line. This loses nothing here, since a line with other text in front of "closed 1006" could not equal the expected text anyway. The first match is returned, as value(0) does today, and the line stays in lines, so other lookups are unaffected. The limit is 5 seconds, which is also the default timeout of the QTRY macros.

If no line comes within that time, the helper returns an empty string. I want the test to stop there with its own message, because an empty closed would otherwise reach the code comparison and look like a wrong code rather than a missing line. A server that never reports the end of the connection still fails the test, only after the wait and with a clearer reason. What the test has to pin down stays the same: the line must appear, and its code must be the right one for the row.

@@ -95,6 +95,24 @@
         order({{q("do"), q("set")}, {q("keyword"), q(keyword)}, {q("value"), value}});
     }
     QString url() const { return q("ws://127.0.0.1:%1").arg(port); }
+
+    // Waits up to 5 seconds for a printed line that starts with the prefix. Returns the first such
+    // line, which stays in lines, or an empty string if none arrives in time.
+    QString waitForLine(const QString &prefix) const
+    {
+        QString found;
+        const auto find = [&] {
+            for (const QString &line : lines) {
+                if (line.startsWith(prefix)) {
+                    found = line;
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Lines are collected while the event loop runs, which qWaitFor sees to.
+        return QTest::qWaitFor(find, 5000) ? found : QString();
+    }
 
     // Public so tests can look for what the server printed; start removes the port line from it.
     QStringList lines; // printed lines that have not been taken yet
@@ -365,7 +383,10 @@
     QTRY_COMPARE(name->value().toString(), q("Works"));
     // The closing handshake was completed: with the same code or, if Qt does not know the code,
     // with 1002, protocol error.
-    const QString closed = server->lines.filter(q("closed ")).value(0);
+    // The server's output and the WebSocket are separate channels, so the client can be back with
+    // its values before this line has been read.
+    const QString closed = server->waitForLine(q("closed "));
+    QVERIFY2(!closed.isEmpty(), "the server did not print that the connection was closed");
     // 1006 is the code recorded when a connection ends without a close frame.
     if (code == 0)
         QCOMPARE(closed, q("closed 1006"));
